largeHelpPages promises pages of about the requested size, but small sizes break that promise. The page named "a wide row, then many rows" comes out more than three times too long for size 1000 and has no narrow rows at all, and some other pages lose the content they are named for. A page handed out for a given size should not be longer than that size, and the wide-row page should keep its mix of one wide row and many narrow ones in small pages too. Pages of 16 * 1024 characters and above must stay exactly as they are.

The fault shows most clearly in the page named "a wide row, then many rows". Its head is built from 300 cells whatever the size is, which makes 3016 characters, and "</table>" adds 8 more. For size 1000, fill therefore computes (1000 - 3016 - 8) / 19, which is -106. Presumably repeated returns an empty string for a negative count, so the page is just head and tail: 3024 characters, with a wide row and no narrow row after it. The comment above wideRow admits that size has to be well above 3016, but nothing in the function acts on that.

Sizes a little above the head are not much better. At size 4000 the page has room for 51 narrow rows after 300 wide cells, so the wide row takes about three quarters of the text. The shape is meant to test one wide row that makes many later rows expensive to lay out, and that needs most of the page to be narrow rows.

The same weakness exists on a smaller scale in fill itself. When what head and tail leave is shorter than one piece, the division gives zero or less. The list page at size 15 is then "<ol></ol>", a list without any item, and at size 5 it is still those 9 characters, which is over the limit. With an empty head and tail the result is an empty page: "deep lists" at size 10 contains nothing, because its piece is 13 characters long.

I want the wide row to scale with the page. A quarter of size is a sensible share, because it leaves about three quarters for the narrow rows. The cell count is then (size / 4 - 16) / 10, where 16 is the length of the row's opening and closing markup and 10 is the length of one cell. I clamp it between 2 and 300. The upper bound keeps the present row for large pages, and the lower bound keeps the row wider than the one-cell rows that follow it. At size 1000 this gives 23 cells and a head of 246 characters, then 39 narrow rows, for a page of 995.

The other obvious choice is to drop the wide-row page when size is too small, or to reject such sizes. Either would change the set of pages a caller gets, or push a minimum onto callers that the header does not mention. Lowering the fixed 300 would weaken the large pages, which are the main purpose. Scaling avoids both. The full 300 cells fit a quarter of the page from size 12064 on, so the fuzz target's 16 * 1024 and the platform test's 2 * 1024 * 1024 still get the same row. The benchmark passes its own cap, which is probably large as well, but that is worth checking.

For fill, I handle the case where no whole piece fits between head and tail separately. The page is then head plus one piece, without the tail, cut at size. Leaving out the tail is acceptable because an HTML reader closes open elements at the end of the page, and nestedTablePages probably already relies on that. The list page at size 15 becomes "<ol><li>item", and at size 10 it becomes "<ol><li>it". A cut may land inside a tag, but that only happens at very small sizes, and it keeps both the limit and the start of the shape. When at least one piece fits, the arithmetic is the same as today.

The row calculation goes into a small static function next to the other builders, because it now needs an explanation and several values of its own. std::clamp requires the algorithm header. The two word pages that do not go through fill need no change: one has exactly size units, and the other uses size / 2 characters of two units each, so neither exceeds size.

A test should check that each page is at most size long for sizes such as 5, 15, 1000 and 4000, and that the wide-row page at 1000 contains "<tr><td>t</td></tr>" many times. It should also pin the boundary: 299 wide cells at 12063 and 300 at 12064. Comparing the wide-row page at 16 * 1024 with one built from 300 cells would confirm that large pages stay as they are.

@@ -5,6 +5,8 @@
  * handling.
  */
 #include "townbuilder/help_pages.h"
+
+#include <algorithm>
 
 namespace townbuilder {
 
@@ -16,6 +18,19 @@
     for (qsizetype i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Opens a table with one wide row, for narrow rows to follow. The row takes about a quarter of a
+// page of the given size, so that most of the page is left to the narrow rows. It stops growing at
+// 300 cells, which make 3016 characters and are reached at size 12064. It has two cells at the
+// least, so that it is still wider than a row of one cell.
+static QString wideRow(qsizetype size) {
+    const QString open = "<table><tr>";
+    const QString cell = "<td>w</td>";
+    const QString close = "</tr>";
+    const qsizetype room = size / 4 - open.size() - close.size();
+    const qsizetype cells = std::clamp<qsizetype>(room / cell.size(), 2, 300);
+    return open + repeated(cell, cells) + close;
 }
 
 std::vector<NamedPage> nestedTablePages(int levels) {
@@ -59,12 +74,16 @@
     // Whole pieces fill what head and tail leave, so the page falls short of size by less than one
     // piece. For size 1000, "<ol>", "</ol>" and the 8-character "<li>item", 991 / 8 gives 123
     // pieces and a page of 993.
-    const auto fill = [&](const QString& head, const QString& piece, const QString& tail) {
-        return head + repeated(piece, (size - head.size() - tail.size()) / piece.size()) + tail;
+    // Where not even one piece fits between head and tail, the tail is left out and the page is cut
+    // at size. It then still begins with its shape and is no longer than asked: the same list is
+    // "<ol><li>item" for size 15 and "<ol><li>it" for size 10.
+    const auto fill = [&](const QString& head, const QString& piece,
+                          const QString& tail) -> QString {
+        const qsizetype room = size - head.size() - tail.size();
+        if (room < piece.size())
+            return QString(head + piece).left(size);
+        return head + repeated(piece, room / piece.size()) + tail;
     };
-    // This head alone is 3016 characters long, so size must be well above that for the narrow rows
-    // to follow.
-    const QString wideRow = "<table><tr>" + repeated("<td>w</td>", 300) + "</tr>";
     // QString counts UTF-16 units, and a character outside the first plane takes two, hence size /
     // 2 in that entry.
     return {
@@ -74,7 +93,7 @@
          fill("", repeated("<table><tr><td>", 4) + "x" + repeated("</td></tr></table>", 4), "")},
         {"a table of many rows", fill("<table>", "<tr><td>row</td></tr>", "</table>")},
         {"a row of many cells", fill("<table><tr>", "<td>c</td>", "</tr></table>")},
-        {"a wide row, then many rows", fill(wideRow, "<tr><td>t</td></tr>", "</table>")},
+        {"a wide row, then many rows", fill(wideRow(size), "<tr><td>t</td></tr>", "</table>")},
         {"wide spans", fill("<table>", "<tr><td colspan=20480>s</td></tr>", "</table>")},
         {"one word", QString(size, QChar(u'w'))},
         {"one word outside the first plane", repeated(QString::fromUtf8("\xF0\x9F\x98\x80"), size / 2)},
